The online match benchmark always measures one network: 80+-20 ms each way, 10% loss, 2% duplicated and 5% held back. Seeing how rollbacks and frame times behave on a better or worse line means changing the source and rebuilding. Please accept an optional fourth argument, LINK, written as DELAY_MS,JITTER_MS,LOSS,DUPLICATED,HELD_BACK with the last three in percent. The report's first line should state the link that was used. A LINK that makes no sense should be refused with exit status 2 before any game starts. Without LINK, the benchmark should behave as it does today.

The benchmark takes the game binary, a seed and a number of matches, and its usage line offers nothing else. The network is a constant, `LinkProfile link{80, 20, 0.10, 0.02, 0.05}`, and the first line of the report repeats those numbers as literal text. So the one thing an online benchmark most wants to vary is fixed in two places that have to agree by hand. If someone edits only the constant, the report describes a link that was not used.

The relay already accepts any profile: `LinkProfile` is a plain struct with a delay and a jitter in whole milliseconds and three shares from 0 to 1. Nothing outside this program has to change. What is needed is a way to fill the struct from the command line, and a report line that prints from the struct.

I considered five separate positional arguments after `MATCHES`, but a row of bare numbers is easy to misorder and makes the usage line long. Named presets would be shorter to type, but they would commit me to deciding what a good or bad line is. One comma-separated argument keeps the existing order of `SEED` and `MATCHES`. It also suits this program, because `histogram` already reads a comma-separated list. I move that splitting into a small function, `split`, and use it for both.

The split has to keep its present behaviour for `histogram`. The loop condition `from <= lengths.size()` means that the field after the last comma is read as well, and the new function keeps that condition and the clamp on `find`. For "3,6,1" both forms give the counts 3, 6 and 1. An empty list still gives one empty field, on which `std::stoull` throws, just as it does now.

I require all five numbers instead of filling in missing ones. If "10" meant a 10 ms delay with the default jitter of 20 ms, the jitter would be larger than the delay, which is a surprising result for a short argument. Percentages are also what the report prints, so a user can copy the numbers of one report into the next run. Dividing 10 by 100 gives the same double as the literal 0.10, and the same holds for 2 and 5, so "80,20,10,2,5" describes exactly the default link.

As an example, take `LINK` as "40,10,5,0,0". At present a fourth argument is not read, so the run uses 80+-20 ms with 10% loss and says so. With the new argument the profile becomes 40, 10, 0.05, 0 and 0, and the report's first line ends with "at 40+-10 ms each way, 5% loss, 0% duplicated, 0% held back". With no `LINK`, the profile holds the old constants. The line still reads 80+-20 ms, 10%, 2% and 5%, because `%g` prints the shares multiplied by 100 without trailing zeros.

The existing numeric arguments go through `std::atoi`, which quietly turns nonsense into 0. For the link that would be harmful, since a typing mistake would become a perfect network and produce flattering figures. I therefore use `std::strtod` and check that it consumed the whole field. It also accepts "nan" and "inf", so the lower bound is written as `!(value >= 0)`, which refuses a NaN, and the upper bounds refuse infinity before anything is cast to `int`.

Two further checks keep the report truthful. A jitter larger than the delay, as in "20,40,0,0,0", would ask for datagrams that arrive before they are sent, so the spread could not really be 20+-40 ms. A fractional delay such as 12.5 cannot be stored in `delay_ms`, so I refuse it instead of rounding it silently. The delay is capped at 500 ms, which is already a round trip of a second and far beyond playable.

The link has to be read before the scripts are planned and the host is started, so the variable moves up beside `matches`. A bad value then leaves no process running, and the message follows the existing pattern of `std::fprintf` to `stderr` and a return of 2. The time limit stays at twice the play time plus a minute. A very slow or very lossy link that is accepted may well exceed it and end as a failed match. I think that is a fair result for a benchmark, and stretching the limit would need figures I do not have.

A check by hand should compare a run without `LINK` to one with "80,20,10,2,5" and the same seed: the first line of the report must be identical. It should also confirm exit status 2 for "80,20,10", "80,20,10,2,5,1", "80,,10,2,5", "20,40,0,0,0", "12.5,0,0,0,0" and "80,20,101,0,0". A run with "0,0,0,0,0" should be accepted, because a perfect link is a useful baseline.

@@ -1,9 +1,11 @@
 // A whole online match between two game processes on this machine, through
-// a seeded UDP relay on 127.0.0.1 at 80+-20 ms each way with 10% loss (and
-// some duplicates and reordering): each side's frame times (the 99th
+// a seeded UDP relay on 127.0.0.1, by default at 80+-20 ms each way with 10%
+// loss (and some duplicates and reordering): each side's frame times (the 99th
 // percentile of a whole match, by the wall clock and in processor time),
 // the lengths of its rollbacks as a histogram, and the bytes each way.
-//   fizzmoor_online_match FIZZMOOR_BINARY [SEED] [MATCHES]
+//   fizzmoor_online_match FIZZMOOR_BINARY [SEED] [MATCHES] [LINK]
+// LINK is DELAY_MS,JITTER_MS,LOSS,DUPLICATED,HELD_BACK, the last three in
+// percent; the default is 80,20,10,2,5.
 
 #include <chrono>
 #include <cstdio>
@@ -20,18 +22,48 @@
 
 namespace {
 
+// The longest delay each way that LINK may ask for.
+constexpr int kMaxDelayMs = 500;
+
+// The fields of a comma-separated list; an empty list has one empty field.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> fields;
+    // The loop also runs when from equals the length, so the field after the last comma is read;
+    // find then gives npos, which is clamped to the length.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        fields.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Reads LINK into `link`; false, leaving `link` alone, unless it is five numbers: a delay and a
+// jitter in whole milliseconds, the jitter no larger than the delay, and three percentages.
+bool parse_link(const std::string& text, LinkProfile& link) {
+    std::vector<double> values;
+    for (const std::string& field : split(text)) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        // Negated so that "nan", which strtod accepts, is refused too.
+        if (field.empty() || *end != '\0' || !(value >= 0)) return false;
+        values.push_back(value);
+    }
+    if (values.size() != 5) return false;
+    if (values[0] > kMaxDelayMs || values[1] > values[0]) return false;
+    const int delay = static_cast<int>(values[0]), jitter = static_cast<int>(values[1]);
+    if (delay != values[0] || jitter != values[1]) return false;
+    if (values[2] > 100 || values[3] > 100 || values[4] > 100) return false;
+    link = {delay, jitter, values[2] / 100, values[3] / 100, values[4] / 100};
+    return true;
+}
+
 // Reads a comma-separated list of counts, where the i-th count is the number of rollbacks that
 // played i+1 frames again, and prints one bar per length scaled so the largest count gets 40
 // marks; for "3,6,1" the bars are 20, 40 and 6 marks (1*40/6 rounds down).
 void histogram(const std::string& name, const std::string& lengths) {
     std::vector<unsigned long long> counts;
-    // The loop also runs when from equals the length, so the field after the last comma is read;
-    // find then gives npos, which is clamped to the length.
-    for (std::size_t from = 0; from <= lengths.size();) {
-        const std::size_t comma = std::min(lengths.find(',', from), lengths.size());
-        counts.push_back(std::stoull(lengths.substr(from, comma - from)));
-        from = comma + 1;
-    }
+    for (const std::string& field : split(lengths)) counts.push_back(std::stoull(field));
     // Starting at 1 keeps the division below from dividing by zero when every count is zero.
     unsigned long long most = 1;
     for (auto c : counts) most = std::max(most, c);
@@ -44,13 +76,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fizzmoor_online_match FIZZMOOR_BINARY [SEED] [MATCHES]\n");
+        std::fprintf(stderr, "usage: fizzmoor_online_match FIZZMOOR_BINARY [SEED] [MATCHES] [LINK]\n");
         return 2;
     }
     // Made absolute so both child processes are started by a full path.
     const std::string binary = fs::absolute(argv[1]).string();
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
     const int matches = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Read before anything starts, so a bad LINK leaves no process or directory behind.
+    LinkProfile link{80, 20, 0.10, 0.02, 0.05};
+    if (argc > 4 && !parse_link(argv[4], link)) {
+        std::fprintf(stderr,
+                     "bad LINK %s: expected DELAY_MS,JITTER_MS,LOSS,DUPLICATED,HELD_BACK (whole ms, delay at most %d, "
+                     "jitter at most the delay; then percentages from 0 to 100)\n",
+                     argv[4], kMaxDelayMs);
+        return 2;
+    }
     // The plan gives the host's and the joiner's input scripts and the match's length in frames,
     // which sets the time limit below.
     const PlannedMatch plan = plan_match({matches, true, seed});
@@ -72,7 +113,6 @@
     // that never appears, the run goes on anyway.
     for (int i = 0; i < 2000 && host->out().find("waiting") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const LinkProfile link{80, 20, 0.10, 0.02, 0.05};
     // Twice the match's play time plus a minute: 7200 frames give 120 × 2 + 60 = 300 s, for the
     // relay's lifetime and each wait.
     const double limit = static_cast<double>(plan.frames) / 60 * 2 + 60;
@@ -85,8 +125,8 @@
         std::fprintf(stderr, "the match failed: %s%s", host->err().c_str(), joiner->err().c_str());
         return 1;
     }
-    std::printf("A whole online match (%d matches, %zu frames) at 80+-20 ms each way, 10%% loss, 2%% duplicated, 5%% held back\n",
-                matches, plan.frames);
+    std::printf("A whole online match (%d matches, %zu frames) at %d+-%d ms each way, %g%% loss, %g%% duplicated, %g%% held back\n",
+                matches, plan.frames, link.delay_ms, link.jitter_ms, link.loss * 100, link.duplicate * 100, link.reorder * 100);
     for (const auto& [name, file] : {std::pair{"host", "host.stats"}, {"joiner", "join.stats"}}) {
         const auto s = read_stats(dir / file);
         const double bytes = std::stod(s.at("sent_bytes_per_second"));
